The AVX2 transition rows overflow a signed 32-bit integer when the pixel count is within seven of the largest value it can hold, which is undefined behaviour and may write past the row. Both rows should handle such counts correctly, with the same pixels for other counts.

Both row functions loop while `i + 8 <= count`, with `i` and `count` as `std::int32_t`. The sum is evaluated once more after the last full step, when `i` is `count` rounded down to a multiple of 8. If `count` is 2147483640 or more, that `i` is 2147483640 and `i + 8` does not fit. Signed overflow is undefined, so neither the end of the loop nor the tail call can be relied on. Such a row takes about 8 GiB of pixels, so this is a rare case, but the count type permits it and the test is simply wrong there.

I let `count` hold the pixels still to do and advance the row pointers by 8 with each step. The test becomes `count >= 8`, and `count -= 8` runs only after that test has passed, so it cannot overflow. Rewriting the test as `i <= count - 8` would only move the problem, because the subtraction overflows for very negative counts. `count - i >= 8` would be sound, but it leaves an index that has to be subtracted from `count` again for the tail. Counting down gives the SSE2 tail its pointers and its count directly.

Take a `count` of 2147483647. At present `i` reaches 2147483640 and the sum should be 2147483648. If it wraps to a negative number, the loop takes another eight-pixel step although only seven pixels remain, and stores one pixel past the end. With the countdown, `count` reaches 7, the loop stops and the SSE2 function gets those 7 pixels. For a `count` of 11, both forms do one step and pass on 3 pixels starting at offset 8.

The destination may be either source row, and this still holds because all the pointers move together and each step loads before it stores. Counts of 0 or less fail both `count >= 8` and `count > 0`, so nothing is written. A row long enough to overflow is impractical in a routine test. Tests should instead compare both functions with `RuleTransitionRowMmx1` and `PackedWeightRowMmx` for counts such as -1, 0, 7, 8, 9 and 17, including in-place rows and a check that the pixel after the row is untouched.

@@ -26,20 +26,21 @@
 void RuleTransitionRowMmx1Avx2(std::uint32_t* dst, const std::uint32_t* s1, const std::uint32_t* s2,
                                const std::uint8_t* rule, const RampTable* table, std::int32_t count) {
   const std::uint16_t* m = table->mmx;
-  std::int32_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const std::uint8_t* r = rule + i;
-    const __m256i w = _mm256_setr_epi32(Twice(m[r[0]]), Twice(m[r[1]]), Twice(m[r[2]]), Twice(m[r[3]]),
-                                        Twice(m[r[4]]), Twice(m[r[5]]), Twice(m[r[6]]), Twice(m[r[7]]));
-    Store(dst + i, Mix8(Load(s1 + i), Load(s2 + i), _mm256_unpacklo_epi32(w, w), _mm256_unpackhi_epi32(w, w)));
+  // count is what remains of the row: no sum that could overflow near the top of its range.
+  for (; count >= 8; count -= 8, dst += 8, s1 += 8, s2 += 8, rule += 8) {
+    const __m256i w = _mm256_setr_epi32(Twice(m[rule[0]]), Twice(m[rule[1]]), Twice(m[rule[2]]),
+                                        Twice(m[rule[3]]), Twice(m[rule[4]]), Twice(m[rule[5]]),
+                                        Twice(m[rule[6]]), Twice(m[rule[7]]));
+    Store(dst, Mix8(Load(s1), Load(s2), _mm256_unpacklo_epi32(w, w), _mm256_unpackhi_epi32(w, w)));
   }
-  if (i < count) RuleTransitionRowMmx1Sse2(dst + i, s1 + i, s2 + i, rule + i, table, count - i);
+  if (count > 0) RuleTransitionRowMmx1Sse2(dst, s1, s2, rule, table, count);
 }
 
 void PackedWeightRowMmxAvx2(std::uint32_t* dst, const std::uint32_t* s1, const std::uint32_t* s2,
                             std::int32_t count, std::uint16_t x) {
   const __m256i w = _mm256_set1_epi16(static_cast<short>(x));
-  std::int32_t i = 0;
-  for (; i + 8 <= count; i += 8) Store(dst + i, Mix8(Load(s1 + i), Load(s2 + i), w, w));
-  if (i < count) PackedWeightRowMmxSse2(dst + i, s1 + i, s2 + i, count - i, x);
+  for (; count >= 8; count -= 8, dst += 8, s1 += 8, s2 += 8) {
+    Store(dst, Mix8(Load(s1), Load(s2), w, w));
+  }
+  if (count > 0) PackedWeightRowMmxSse2(dst, s1, s2, count, x);
 }
